Tracks recorded at low sample rates, such as 16 kHz from a headset, are compressed at the same 64 kbit/s per channel as 48 kHz ones and take just as much disk space. Give tracks below 32 kHz a proportionally lower bit rate, but keep speech clear. Leave tracks at 32 kHz and above unchanged.

createAac asks AacWriter for 64000L * channels whatever rate it is given. At 48 kHz that is about 1.3 bits per sample, which is the high-quality step that the comment describes. At 16 kHz the same 64 kbit/s is 4 bits per sample, spent on a signal that holds nothing above 8 kHz. An hour of such a mono track takes about 28.8 MB, as much as an hour at 48 kHz. Tracks like that probably come from headsets in their call mode.

I derive the bit rate from the sample rate at 2 bits per sample and clamp the result per channel. The upper bound is the present 64000, and 2 bits per sample reach it exactly at 32 kHz, so 44.1 and 48 kHz tracks keep the rate they have. A table of rates would also work, but it would have to name each one and would still need a rule for the unusual ones. Pure proportionality would give an 8 kHz track only 16 kbit/s, at which I expect the encoder to cut into the speech band, so the lower bound is 24000. The calculation belongs with createAac because that function already chooses the bit rate, so a draft and a directly written M4A of the same format get the same value.

For rate 16000 and one channel, createAac passes 64000 today and will pass 32000, which halves that hour to about 14.4 MB. For rate 8000 and two channels it passes 128000 today. Twice 8000 is 16000, which the lower bound raises to 24000, so it will pass 48000. For rate 48000 and two channels the value is 128000 both before and after.

The bit rate does not affect how many frames are read from the CAF, so the frame counts that Recorder and CallFinisher get from finish() and encodeFile should stay as they are. A test can encode the same few seconds of noise at 16 kHz and at 48 kHz and check that the 16 kHz file is clearly smaller. It should also check that both calls return the full frame count. The comparison should be loose, because an AAC encoder only approximates the bit rate it is asked for.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <sndfile.h>
@@ -48,10 +49,19 @@
     return ZelmorError(nameOf(target) + QStringLiteral(" не записался: ") + QString::fromUtf8(e.what()));
 }
 
+// From 32 kHz up, about the bit rate of a high-quality AAC step: 64 kbit/s per channel. A track of
+// a lower rate (a headset in its call mode) has less sound to keep: it gets 2 bits per sample, but
+// at least 24 kbit/s per channel, so that speech at 8 kHz stays clear.
+long bitRateOf(int rate, int channels) {
+    constexpr long bitsPerSample = 2;
+    constexpr long least = 24000;
+    constexpr long most = 64000;
+    return std::clamp(bitsPerSample * rate, least, most) * channels;
+}
+
 std::unique_ptr<audio::AacWriter> createAac(const QString& target, int rate, int channels, const QString& draft = {}) {
     try {
-        // About the bit rate of a high-quality AAC step: 64 kbit/s per channel.
-        return std::make_unique<audio::AacWriter>(target, rate, channels, 64000L * channels, draft);
+        return std::make_unique<audio::AacWriter>(target, rate, channels, bitRateOf(rate, channels), draft);
     } catch (const audio::AudioError& e) {
         throw notWritten(target, e);
     }
